When a working-time report comes out empty or short, the log hardly helps. It gets the entered dates, and only once the period is accepted. It does not show the period really used, why a request was refused, which departments or unnamed persons were left out, or that reading persons or cards failed. A failed card read while a report is built is ignored without a trace. Please make the log explain what a report was built from and why anything was refused, skipped or lost. Use ids, not personal names. Reports, message boxes and return values must stay as they are.

The only `LOG_MSSG` in this file is the one at the end of `ReadPeriod`, with the dates as entered. It is reached only after every check has passed. A refused request therefore leaves no such line, and an accepted one says nothing about the persons, departments and cards that follow. When a user says that somebody is missing from a report, the log gives nothing to start from.

The worst gap is the card read. `ReadPersons` calls `WT_LoadPersonsCards` and drops its result, and the comment there says that a failure is not told. The loop stops at the first failed select, so persons of later slices end up without cards. The journal then opens as if all were well. I keep that behaviour, because showing a partial report is a deliberate choice, but the failure has to be in the log. `DB_Select` probably logs the database error itself, though that has to be checked. Even so, it cannot say how many persons had been asked for before the failed select.

Inside `WT_LoadPersonsCards` I log the first person id of the failing slice and how many persons were asked before it. That number is simply `i`, since `ids` is walked in slices from the front. After the loop one summary line gives the persons, the rows delivered and the rows dropped. The late report also calls this function, so these lines start with "WT cards:" and not with the "WTR:" of the report page.

Dropped rows are the second silent loss. `ReadRow_SlicedCards` gives a row only to entries of that person whose department matches the row's `id_pg`, and ignores the row otherwise. A drop can be legitimate, so a line per row would be noise. I count the rows and remember the first dropped one. The counters travel through the user pointer, which is null today, so no second global is needed beside `g_CardOwners`.

For example, take a list with only person 7, under department 5, and one card row for person 7 with `id_pg` 9. Today the row vanishes without a word. With the change the log holds "WT cards: 1 persons, 1 rows, 1 dropped", followed by "WT cards: first dropped row: person 7, department 9". That points straight at a card bound to another department. The person's card list is equally empty in both cases.

`Load_Cards_Data` has the same weakness for a single person: the journal data code calls it and ignores the returned bool. Logging at the failure point covers that caller without touching it. I take the department id into a local, because the parameter and the message must show the same value, including 0 for a person without a department.

For the persons, `ReadRowData_FIO` returns at once when the name is NULL or empty. That is right for the report, but the person disappears. The id and the department are at hand in that row, so I log both. The existing assertion about a missing schedule runs in log mode but gets no ids from this code. I leave it in place and add a line with the person, the department and the person's own schedule id, which separates a deleted own schedule from a department that has none. If the user pointer is null the id is logged as 0, so that a log line cannot introduce a crash.

`WT_ReadDepartmentPersons` returns the result of the select directly. On failure I add the department id and the number of persons that select had already delivered, taken as the difference of `WT_PersonList.GetCnt()` before and after. The late report calls this function too, so it gains the same line.

In `ReadPeriod` I move the existing line with the entered dates up to where they are remembered. It then also appears for a period that is refused later, which is when it is most useful. A second line shows the bounds that the journal receives, through `LocalDate`. The second date is `T_End` itself, the midnight after the last day when an end was entered, and the comment says so to prevent a wrong reading.

Consider 1.1.2024 to 15.2.2024 for a total report. Today the log says "WTR: 1.1.2024 - 15.2.2024", although the period is cut to 33 days. With the change that line is followed by "WTR: period 1.1.2024 - 3.2.2024, end included 0, cut 1". For 1.3.2024 to 20.2.2024 the log is silent today, because `T_End` is less than `T_Start` and the function returns first. With the change it shows the entered dates, the period 1.3.2024 - 21.2.2024 and the refusal.

In `ReadPersons` one condition covers three cases: a department that is not marked, one without objects and one without an attached schedule. Only the last two are interesting, so I test the mark first and then log the department id with both facts. Logging every unmarked department would bury the useful lines in a branch report. The set of departments read and their order stay the same, and a department left out keeps its mark. For the list scope I log the item count, the selection count and the resulting persons, because an empty selection means the whole list.

In the button handler the request is logged once kind, scope and department are known, and each of the three refusals gets its own line before its box. For the missing schedule I include `Id_WT`. A value of 0 means that nothing is assigned, while any other value means that the schedule's element was not at hand. The box text is the same for both. At the end the handler logs either the stop or the number of persons passed to the journal.

An alternative is to put the logging into `UserError` and `DateError`, which would cover the refusals in fewer places. Those helpers receive only the text, or the dialog and the control id, however, and the useful part is the ids, the kind and the dates. Another option is to log names so that the lines read more easily. I avoid that, because personal names do not belong in a diagnostic log and the ids are enough to look a person up.

None of this changes a return value, a box or a list, so the callers and the period tests should see no difference. A test of this area could pin down that a row for an unlisted department still adds no card, that an unnamed row still adds no person, and that `WT_LoadPersonsCards` still succeeds for an empty list. I would check the log texts by hand rather than fix them in tests, since they are meant for people and may be reworded.

@@ -124,14 +124,34 @@
 // The persons of the cards select, by ID, for the sliced reading.
 std::multimap<DWORD, T_ELEM_P_MRV*>* g_CardOwners = nullptr;
 
-// One select serves many persons, so the row finds its owner through g_CardOwners and not the user
-// pointer. A person listed under departments 5 and 9 has two entries, and a row with id_pg 9 goes
-// only to the entry of department 9; a row of a department not listed for that person is dropped.
-void ReadRow_SlicedCards(T_DB_TBL_FIELD* row, void*) {
+// What became of the card rows of one sliced reading, for its log lines.
+struct CARD_ROWS {
+  int Read = 0, Dropped = 0;
+  // The first dropped row; one example is enough to look the card up.
+  DWORD DroppedP = 0, DroppedPG = 0;
+};
+
+// One select serves many persons, so the row finds its owner through g_CardOwners; the user pointer
+// carries the CARD_ROWS. A person listed under departments 5 and 9 has two entries, and a row with
+// id_pg 9 goes only to the entry of department 9; a row of a department not listed for that person
+// is dropped and counted.
+void ReadRow_SlicedCards(T_DB_TBL_FIELD* row, void* user) {
+  auto* rows = static_cast<CARD_ROWS*>(user);
   const DWORD idP = row[0].ToU32(), idPG = row[1].ToU32();
+  bool given = false;
   auto [from, to] = g_CardOwners->equal_range(idP);
   for (auto it = from; it != to; ++it)
-    if (it->second->Data.pE_PG && it->second->Data.pE_PG->Data.Id == idPG) ReadRow_Cards_Data(row, it->second);
+    if (it->second->Data.pE_PG && it->second->Data.pE_PG->Data.Id == idPG) {
+      ReadRow_Cards_Data(row, it->second);
+      given = true;
+    }
+  ++rows->Read;
+  if (given) return;
+  if (rows->Dropped == 0) {
+    rows->DroppedP = idP;
+    rows->DroppedPG = idPG;
+  }
+  ++rows->Dropped;
 }
 
 // A BIGINT column's value (a select delivers every integer as 64 bits); 0 for NULL.
@@ -217,9 +237,13 @@
   params[0].SetVal_32(static_cast<std::int32_t>(pE->Data.Id_P));
   // A person without a department is asked for with id_pg 0. The parameters follow the order of
   // the question marks.
-  params[1].SetVal_32(static_cast<std::int32_t>(pE->Data.pE_PG ? pE->Data.pE_PG->Data.Id : 0));
+  const DWORD idPG = pE->Data.pE_PG ? pE->Data.pE_PG->Data.Id : 0;
+  params[1].SetVal_32(static_cast<std::int32_t>(idPG));
   const std::string sql = std::string(kCardsSelect) + "c.id_P=? and c.id_pg=?";
-  return DB_Select(sql.c_str(), 5, ReadRow_Cards_Data, pE, params, 2);
+  if (DB_Select(sql.c_str(), 5, ReadRow_Cards_Data, pE, params, 2)) return true;
+  // Logged here, because a caller may ignore the result.
+  LOG_MSSG("WT cards: select failed: person %u, department %u", static_cast<DWORD>(pE->Data.Id_P), idPG);
+  return false;
 }
 
 bool WT_LoadPersonsCards(C_LIST& persons) {
@@ -235,14 +259,22 @@
   // The row callback reaches the local map through this pointer, so it must be cleared before the
   // map is destroyed. A nested call would overwrite it and leave it null.
   g_CardOwners = &owners;
+  CARD_ROWS rows;
+  const int numPersons = static_cast<int>(ids.size());
   bool ok = true;
   // Stops at the first failed select; cards of earlier slices stay with their persons. If the
   // slice were 100, 250 IDs would take three selects; an empty list takes none and succeeds.
   for (std::size_t i = 0; ok && i < ids.size(); i += WT_ID_SLICE) {
     const std::string sql = std::string(kCardsSelect) + "c.id_P in (" + WT_IdList(ids, i, WT_ID_SLICE) + ")";
-    ok = DB_Select(sql.c_str(), 5, ReadRow_SlicedCards, nullptr);
+    ok = DB_Select(sql.c_str(), 5, ReadRow_SlicedCards, &rows);
+    if (!ok)
+      LOG_MSSG("WT cards: select failed: slice from person %u, %i of %i persons asked before it", ids[i],
+               static_cast<int>(i), numPersons);
   }
   g_CardOwners = nullptr;
+  LOG_MSSG("WT cards: %i persons, %i rows, %i dropped", numPersons, rows.Read, rows.Dropped);
+  if (rows.Dropped)
+    LOG_MSSG("WT cards: first dropped row: person %u, department %u", rows.DroppedP, rows.DroppedPG);
   return ok;
 }
 
@@ -250,7 +282,11 @@
   auto* pg = static_cast<T_ELEM_PG*>(user);
   // The type is tested before the text is touched, because FIO is NULL when SURNAME is: joining
   // with NULL gives NULL.
-  if (row[0].Type != DB_TBL_FIELD_TYPE_TEXT || row[0].Bytes.Txt[0] == 0) return;
+  const DWORD idPG = pg ? pg->Data.Id : 0;
+  if (row[0].Type != DB_TBL_FIELD_TYPE_TEXT || row[0].Bytes.Txt[0] == 0) {
+    LOG_MSSG("WT persons: person %u of department %u left out: no name", row[1].ToU32(), idPG);
+    return;
+  }
   std::u16string fio = Utf16FromCp1251(row[0].Bytes.Txt);
   // Cut to what the FIO field holds besides its terminator.
   if (fio.size() > P_MRV_FIO_MAX) fio.resize(P_MRV_FIO_MAX);
@@ -259,6 +295,9 @@
   DBG_ASSERT(p != nullptr);
   // A person whose own schedule was deleted has none in the report: logged, not a box.
   if (p) DBG_ASSERT(p->Data.pWT != nullptr, DBG_MODE_LOG);
+  // The ids tell a deleted own schedule (own not 0) from a department without one.
+  if (p && p->Data.pWT == nullptr)
+    LOG_MSSG("WT persons: person %u of department %u has no schedule, own id %u", row[1].ToU32(), idPG, own);
 }
 
 // ReadRowData_FIO reads the columns by index, so their order here must not change alone. It
@@ -272,7 +311,11 @@
       "ID, ID_GROUP, ID_CARD, ID_FP, ID_WT_SCHEDULE FROM STAFF WHERE ID_GROUP=? ORDER BY FIO ASCENDING";
   T_DB_TBL_FIELD group{};
   group.SetVal_32(static_cast<std::int32_t>(pE_PG->Data.Id));
-  return DB_Select(kSql, 6, ReadRowData_FIO, pE_PG, &group, 1);
+  const DWORD before = WT_PersonList.GetCnt();
+  if (DB_Select(kSql, 6, ReadRowData_FIO, pE_PG, &group, 1)) return true;
+  LOG_MSSG("WT persons: select failed: department %u, %u persons read from it", static_cast<DWORD>(pE_PG->Data.Id),
+           WT_PersonList.GetCnt() - before);
+  return false;
 }
 
 BEGIN_MESSAGE_MAP(cDlg_WTR_Params, cDlg_Form)
@@ -315,20 +358,31 @@
   // Starts from zeros, the mark of a date not entered; an end left at day 0 makes WTR_MakePeriod
   // choose the two-day period.
   WTR_DATES d{};
-  if (!GetDlgItemDate(IDC_WTR_START, &d.StartDay, &d.StartMonth, &d.StartYear, false)) return false;
+  if (!GetDlgItemDate(IDC_WTR_START, &d.StartDay, &d.StartMonth, &d.StartYear, false)) {
+    LOG_MSSG("WTR: refused: start date not readable, kind %i", kind);
+    return false;
+  }
   // Day 0 would leave the period without a start: refused as a wrong date.
   if (d.StartDay <= 0) {
+    LOG_MSSG("WTR: refused: start day %i, kind %i", d.StartDay, kind);
     DateError(this, IDC_WTR_START);
     return false;
   }
-  if (!GetDlgItemDate(IDC_WTR_END, &d.EndDay, &d.EndMonth, &d.EndYear, true)) return false;
+  if (!GetDlgItemDate(IDC_WTR_END, &d.EndDay, &d.EndMonth, &d.EndYear, true)) {
+    LOG_MSSG("WTR: refused: end date not readable, start %i.%i.%i", d.StartDay, d.StartMonth, d.StartYear);
+    return false;
+  }
   // Remembered before the period is checked, so refused dates are kept too, and an end that gets
   // cut is kept as it was entered.
   WTR_Dates = d;
+  // Logged before the checks as well, so that a refused period shows what was entered.
+  LOG_MSSG("WTR: %i.%i.%i - %i.%i.%i", d.StartDay, d.StartMonth, d.StartYear, d.EndDay, d.EndMonth, d.EndYear);
   const WTR_PERIOD p = WTR_MakePeriod(d, kind);
   if (!p.Ok) {
     // A start that failed is negative; otherwise the end is at fault.
-    DateError(this, p.Start < 0 ? IDC_WTR_START : IDC_WTR_END);
+    const bool badStart = p.Start < 0;
+    LOG_MSSG("WTR: refused: date cannot be represented, start %i, end %i", badStart ? 1 : 0, badStart ? 0 : 1);
+    DateError(this, badStart ? IDC_WTR_START : IDC_WTR_END);
     return false;
   }
   T_Start = p.Start;
@@ -337,12 +391,19 @@
   // Shows the last day inside the period, not T_End, which is the midnight after it.
   if (p.Cut)
     SetDlgItemTextW(IDC_WTR_END, Utf16FromUtf8(ms_format("%02i.%02i.%i", p.LastDay, p.LastMonth, p.LastYear)).c_str());
+  // The bounds the journal gets. The second date is T_End itself: with an end date entered, the
+  // midnight after the last day inside.
+  int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
+  LocalDate(p.Start, d1, m1, y1);
+  LocalDate(p.End, d2, m2, y2);
+  LOG_MSSG("WTR: period %i.%i.%i - %i.%i.%i, end included %i, cut %i", d1, m1, y1, d2, m2, y2, p.EndIncluded ? 1 : 0,
+           p.Cut ? 1 : 0);
   if (T_End < T_Start) {
+    LOG_MSSG("WTR: refused: period ends before it starts, kind %i", kind);
     UserError(u"Неправильно введена дата. \r\n\"с\" должно быть меньше \"по\".");
     GotoDlgCtrl(GetDlgItem(IDC_WTR_END));
     return false;
   }
-  LOG_MSSG("WTR: %i.%i.%i - %i.%i.%i", d.StartDay, d.StartMonth, d.StartYear, d.EndDay, d.EndMonth, d.EndYear);
   return true;
 }
 
@@ -365,24 +426,37 @@
                                   U32Of(item->F(STAFF_ID_FP)), 0, U32Of(item->F(STAFF_ID_WT_SCHEDULE)), pE_PG);
       DBG_ASSERT(p != nullptr);
     }
+    LOG_MSSG("WTR: list of department %u: %i items, %i selected, %u persons", static_cast<DWORD>(pE_PG->Data.Id), n,
+             selected, WT_PersonList.GetCnt());
   } else {
     if (scope == IDC_WTR_SCOPE_BRANCH)
       PG_Tree.SelBranch(pE_PG);
     else
       PG_Tree.SelAll(nullptr);
+    int numRead = 0, numLeftOut = 0;
     for (auto* p = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); p; p = NextPG(p)) {
+      if (p->Sel != -2) continue;
       // A marked department without objects or an attached schedule adds no persons, but keeps its
-      // mark.
-      if (p->Sel != -2 || !HasObjects(p) || !p->Data.pE_WT) continue;
+      // mark. Its log line tells which of the two is missing.
+      const bool objects = HasObjects(p), schedule = p->Data.pE_WT != nullptr;
+      if (!objects || !schedule) {
+        ++numLeftOut;
+        LOG_MSSG("WTR: department %u left out: objects %i, schedule %i", static_cast<DWORD>(p->Data.Id),
+                 objects ? 1 : 0, schedule ? 1 : 0);
+        continue;
+      }
       // On failure the persons read so far stay in the list until the next run clears it.
       if (!WT_ReadDepartmentPersons(p)) {
         MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
         return false;
       }
-    }
-  }
-  // A failed card read is not told: the persons keep what was read.
-  WT_LoadPersonsCards(WT_PersonList);
+      ++numRead;
+    }
+    LOG_MSSG("WTR: departments: %i read, %i left out, %u persons", numRead, numLeftOut, WT_PersonList.GetCnt());
+  }
+  // A failed card read is logged but not told to the user: the persons keep what was read.
+  if (!WT_LoadPersonsCards(WT_PersonList))
+    LOG_MSSG("WTR: cards incomplete, the report goes on with %u persons", WT_PersonList.GetCnt());
   return true;
 }
 
@@ -400,17 +474,24 @@
   // Past the next check pg can be null only in the scope of all groups, which lets ReadPersons
   // dereference it in the other two.
   T_ELEM_PG* pg = pDlg_WT_PG_P ? pDlg_WT_PG_P->m_pPG : nullptr;
+  const DWORD idPG = pg ? pg->Data.Id : 0;
+  // The scope is logged as the id of its radio button.
+  LOG_MSSG("WTR: report asked: kind %i, scope %u, department %u", kind, scope, idPG);
   if (scope != IDC_WTR_SCOPE_ALL && !pg) {
+    LOG_MSSG("WTR: refused: no department chosen for scope %u", scope);
     UserError(u"Выберите подразделение или сотрудников");
     return;
   }
   // A department chosen in the tree is checked even when the report covers all groups.
   if (pg) {
     if (!HasSchedule(pg) && kind != WT_REPORT_DETAIL_FULL) {
+      // An Id_WT other than 0 here means that the schedule is assigned but its element is missing.
+      LOG_MSSG("WTR: refused: department %u has no schedule, Id_WT %u", idPG, static_cast<DWORD>(pg->Data.Id_WT));
       UserError(u"К подразделению не привязано расписание");
       return;
     }
     if (!HasObjects(pg)) {
+      LOG_MSSG("WTR: refused: department %u has no objects", idPG);
       UserError(u"Для подразделения не заданы объекты, по которым осуществляется учет рабочего времени");
       return;
     }
@@ -424,7 +505,11 @@
     cBusyBar busy(&m_BttnCreate, cBusyBar::Over);
     // AddPerson only appends, so the previous persons must go first.
     WT_PersonList.Clear();
-    if (!ReadPersons(pg, scope)) return;
+    if (!ReadPersons(pg, scope)) {
+      LOG_MSSG("WTR: report stopped: kind %i, %u persons read", kind, WT_PersonList.GetCnt());
+      return;
+    }
+    LOG_MSSG("WTR: report ready: kind %i, %u persons", kind, WT_PersonList.GetCnt());
   }
   Dlg_MRV.ShowJournalFromReport();
 }
